When a chip has been written, `commit` and `giveBack` wait up to a minute for another station's lock, but they give up after five conflicts, which can take less than half a second. A short burst of deadlocks on a busy line can therefore cost a passed chip its record, or keep a failed chip's number from going back. These two steps should be as persistent with conflicts as they are with locks, and the record line must still go in only once. The other steps should keep their five tries, their pauses and their message.

`Retried` runs a step again when `IsConflict` recognises its error, and it treats every step alike: when `attempt` reaches `kTries`, which is 5, it appends the Japanese note about continuing conflicts and returns false. The pause after each failed try is 20 ms times the attempt number plus a random 0 to 49 ms. Four pauses fit between five tries, so they add up to at least 200 ms and at most 396 ms. If the server breaks each try off quickly, the step has failed in well under half a second.

That is reasonable for a step where nothing physical has happened yet. It does not fit `commit` and `giveBack`. The comment above `kAfterChipWaitMs` says what giving up costs once a chip is written: a passed chip loses its record, or a failed chip's number loses its way back. `LongWait` answers that for locks by letting the link wait 60000 ms. A conflict has the same price, yet the retry loop knows nothing of `LongWait`, so the patience covers only one of the two ways in which another station can get in the way.

The simplest remedy would be a larger `kTries`. I reject it because it applies to every step, so a `reserve` or `startRun` that keeps colliding would also hold its caller much longer, although failing there loses no chip. A larger count for the two steps alone is also a poor measure, because the duration of a try depends on the server and on the locks. The existing constant is already a time, and its comment explains why that time was chosen, so I want conflicts measured by the same limit.

I therefore let `LongWait` remember when it was made, on the steady clock, and answer through `over()` whether `kAfterChipWaitMs` has passed. `Retried` takes an optional pointer to it. Without one, the loop stops at the fifth conflict, as it does today. With one, it stops only when at least five tries were made and the time is over. The clock has to be steady, because a correction of the system time in the middle of a step must neither shorten nor lengthen its patience.

The minimum of five tries matters. Each try may itself wait up to a minute for a lock, so one slow try followed by a conflict could use up the whole minute. If time alone decided, such a step would give up after a single try, where today it gets five. Requiring both conditions means that no step gets fewer tries than it has now. The time limit does not interrupt a running try either: the check comes after a conflict, so the step can end somewhat later than the minute, by one pause and one more try.

The pauses need some thought once there can be many of them. A base that grows by 20 ms per try without limit would reach more than a second late in the minute and waste the remaining time, so I cap it at 500 ms, which the 25th try reaches. A random part of only 0 to 49 ms becomes small beside such a base, and two stations in step with each other would tend to meet again. From the fifth try on, the random part is therefore as wide as the base. The first four pauses keep their present ranges, and those are the only pauses that the other steps ever make.

As an example, take a `commit` whose first six tries all end in a deadlock and whose seventh would succeed. Under the present lines the fifth conflict returns false with " (5 回試しても競合が続きました)" in the error, and the sixth try never happens. Under the new lines the fifth conflict leads to a pause of 100 to 199 ms, the sixth to one of 120 to 239 ms, and the seventh try records the chip. A `reserve` that meets the same conflicts still fails after the fifth, with the same text.

If conflicts really last the whole minute, the step still fails, and the message has to be honest about it. I build the note from `attempt` instead of `kTries`. For the ordinary steps both are 5, so the text does not change. For the two patient steps the note gives the number of tries actually made, which can be several dozen when each try fails at once.

More tries also put more weight on the record line. `commit` passes `&in` to `commitOnce` on every try and uses `in` to leave the path empty once the line is written. This relies on `commitOnce` not resetting the flag on a try that has no path, which still has to be checked in that function. I prefer not to depend on it, so each try reports into its own local flag and `in` only ever turns true. The station code passes `appended` so that it knows whether the line went in, and it gets a dependable answer this way too.

Both steps now need the same pair, a `LongWait` and a `Retried` that knows about it. I put that pair into one helper, `RetriedAfterChip`, so that a step cannot take the long lock wait and forget the long retry. The lock wait is still reset by the `LongWait` destructor when the helper returns. `markWriting` stays with the short form, since it runs before the first word is sent to the chip.

A test should provoke more than five conflicts in a row for a `commit` and check that it succeeds, that the record file holds the line exactly once, and that `appended` is true. The same run of conflicts against `giveBack` should return the number, and against `reserve` it should still fail with the count 5. An error that is not a conflict must return at once from the patient steps as well, because the `IsConflict` check comes before any question of time.

@@ -1,8 +1,11 @@
 // The run store's public steps: each is one transaction, run again whole
 // when the server broke it off to end a conflict with another station's
 // (a deadlock, or a serialization failure under a stricter isolation). A
-// broken-off transaction changed nothing, so running it again is safe; a
-// few tries, spread out at random so that two stations do not meet again.
+// broken-off transaction changed nothing, so running it again is safe. The
+// tries are spread out at random so that two stations do not meet again: a
+// few for most steps; for a step that ends a chip, whose result is lost
+// when it gives up, as many as a minute holds (and never fewer than those).
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -15,14 +18,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The tries every step has before conflicts make it give up; only a step
+// that ends a chip may have more.
 constexpr int kTries = 5;
+
+// The pause between two tries: a fixed part, which each try makes longer up
+// to a limit, and a random part.
+constexpr int kPauseStepMs = 20;
+constexpr int kMaxPauseMs = 500;
+constexpr int kPauseSpreadMs = 50;
 
 // Once a chip was written, giving up on another station's lock costs a
 // passed chip its record (exit 6) or a failed chip's number its way back:
 // such steps wait for a stalled station far longer than the slowest step
 // that holds the lock (a commit: the record line and the store synced, some
 // seconds on a busy disk), as long as a server waits for a station idle in
-// its transaction.
+// its transaction. A conflict costs the chip the same as a lock not had, so
+// such steps also answer conflicts with new tries for that long.
 constexpr int kAfterChipWaitMs = 60000;
 
 class LongWait {
@@ -32,25 +46,46 @@
     LongWait(const LongWait&) = delete;
     LongWait& operator=(const LongWait&) = delete;
 
+    // Whether the step has had its time, counted from its start.
+    bool over() const { return Clock::now() - start_ >= std::chrono::milliseconds(kAfterChipWaitMs); }
+
 private:
     SqlLink& link_;
+    const Clock::time_point start_ = Clock::now();
 };
 
-bool Retried(std::string& error, const std::function<bool()>& once) {
+// The pause after a try that a conflict broke off. Stations that still meet
+// after kTries are spread wider: the random part is then as long as the
+// fixed one.
+std::chrono::milliseconds PauseAfter(int attempt) {
     thread_local std::minstd_rand random{std::random_device{}()};
+    const int fixed = std::min(kPauseStepMs * attempt, kMaxPauseMs);
+    const int spread = attempt < kTries ? kPauseSpreadMs : fixed;
+    std::uniform_int_distribution<int> extra(0, spread - 1);
+    return std::chrono::milliseconds(fixed + extra(random));
+}
+
+// patient: the step ends a chip, and goes on after kTries until its time is
+// over.
+bool Retried(std::string& error, const std::function<bool()>& once, const LongWait* patient = nullptr) {
     for (int attempt = 1;; ++attempt) {
         if (once())
             return true;
         if (!IsConflict(error))
             return false;
-        if (attempt == kTries) {
-            error += " (" + std::to_string(kTries) + " 回試しても競合が続きました)";
+        if (attempt >= kTries && (!patient || patient->over())) {
+            error += " (" + std::to_string(attempt) + " 回試しても競合が続きました)";
             return false;
         }
         error.clear();
-        const int ms = 20 * attempt + static_cast<int>(random() % 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(PauseAfter(attempt));
     }
+}
+
+// A step that ends a chip: patient with locks and with conflicts alike.
+bool RetriedAfterChip(SqlLink& link, std::string& error, const std::function<bool()>& once) {
+    const LongWait patient(link);
+    return Retried(error, once, &patient);
 }
 
 }  // namespace
@@ -76,11 +111,14 @@
 
 bool RunStore::commit(const SerialReservation& reservation, const std::string& recordPath,
                       const std::string& recordLine, std::string& error, bool* appended, const ChipAttempt* attempt) {
-    // A line that went in before the transaction was broken off is not written again.
-    LongWait patient(*link_);
+    // A line that went in before the transaction was broken off is not written
+    // again, however many tries follow.
     bool in = false;
-    const bool ok = Retried(error, [&] {
-        return commitOnce(reservation, in ? "" : recordPath, recordLine, error, &in, attempt);
+    const bool ok = RetriedAfterChip(*link_, error, [&] {
+        bool now = false;
+        const bool done = commitOnce(reservation, in ? "" : recordPath, recordLine, error, &now, attempt);
+        in = in || now;
+        return done;
     });
     if (appended)
         *appended = in;
@@ -89,8 +127,7 @@
 
 bool RunStore::giveBack(const SerialReservation& reservation, std::string& error, NumberStep step,
                         const ChipAttempt* attempt) {
-    LongWait patient(*link_);
-    return Retried(error, [&] { return giveBackOnce(reservation, error, step, attempt); });
+    return RetriedAfterChip(*link_, error, [&] { return giveBackOnce(reservation, error, step, attempt); });
 }
 
 bool RunStore::settle(std::int64_t value, bool used, const std::string& recordPath, const std::string& recordLine,
